For moduli up to 2^31, the determinant's delayed sums use 64-bit group sums only for blocks of eight columns in the row update, and only when SSE2 is available. The columns left over, every column of a build without SSE2, and the sums down a panel column still multiply and add at 128 bits for each term. The search for the next pivot also fetches the same pivot-row entries again for each row it tries. We want the cheaper arithmetic in all delayed sums for these moduli, and that repeated fetching gone. Determinants and the words left in the matrix must stay exactly as they are.

For p at most 2^31, a residue fits in 31 bits and a product of two residues stays below 2^62. The delayed sums of such a modulus therefore have no need for a 128-bit multiply on each term. The present code uses this in one place only, `update_small`, which takes eight columns at a time inside an SSE2 block and returns the first column it did not handle.

Whatever it leaves falls through in `update_right` to the loops that accumulate in `u128`. A range of 13 columns gets one SSE2 block of eight, and the other five go through the wide arithmetic. Without SSE2, `update_small` returns `c0` straight away, so the whole range is done at 128 bits.

The second gap is `sum_down`, which `column_update` calls for each row and which `crout_step` reaches through `entry`. Its unsigned branch casts each factor to `u128`, tests each multiplier for zero and adds a 128-bit product, whatever the size of p. Its cost matters most when the panel is a large share of the matrix, which is probably the case for moderate orders.

There is also some repeated reading in `crout_step`. When it looks for the non-zero `b` that lets two inverses be paired, it calls `entry` for each row it tries, and `entry` reads column `i + 1` of the pivot rows again each time, one entry per row of A. Those pivot-row entries do not change during the search. `column_update` already copies its column into a local array before it visits the rows, and the search should do the same.

So I give both users one helper, `load_factors`, which copies the column into `u` in the form the kernel wants: signed residues for the symmetric kernel, plain residues otherwise. `sum_down` can then take a plain pointer instead of a callable, and `entry` has no purpose left. The pointer also makes the factors contiguous, which a vector loop needs, since the multipliers already lie next to each other in the row.

For small p, `sum_down` then hands over to a new function, `sum_small`. With SSE2 it takes eight terms per step, two products per `_mm_mul_epu32`, so that each 64-bit lane sums four products. Each lane is then split into 32-bit halves that go into separate low and high sums, as `update_small` already does. Terms that do not fill a step are summed four at a time in a `u64`, and each of those sums is added to the `u128` total.

The bound needs care because I want to drop the zero test. For w = 0 the factor `p_ - w[t]` is p itself, not 0, so a term can reach p(p - 1). With p = 2^31 that is 2^62 - 2^31, and four such terms give 2^64 - 2^33, which still fits in 64 bits. A fifth could overflow. I put the group size in `kGroup` with a `static_assert` on exactly this product, so that nobody can raise it without the compiler objecting.

The factor also has to fit the multiply, because `_mm_mul_epu32` reads only the low 32 bits of each lane. The largest factor is 2^31, so it does. The total is at most (p - 1)(1 + 32p) for a full panel of 32 terms. Since 1 + 32p is far below 2^64 here, the high word stays below p, which is what the final reduction needs.

A small example shows that the residue does not move. Take p = 7, x = 3, multipliers (2, 0, 5) and factors (4, 6, 1). The present branch forms 3 + 5·4 + 0 + 2·1 = 25, which reduces to 4. The new one forms 3 + 5·4 + 7·6 + 2·1 = 67, which also reduces to 4. The two totals differ by 42, a multiple of p, and both agree with 3 - 8 - 0 - 5 = -10 mod 7.

At the other end, take p = 2^31 - 1, x = 0, four multipliers equal to 1 and four factors equal to p - 1. Each product is (2^31 - 2)^2, and their sum is 2^64 - 2^35 + 16, just inside a `u64`. Both versions form the same integer here, and the true value -4(p - 1) reduces to 4. This input sits close to the limit of the group size.

For the row update, I make `update_small` finish its own range. After the SSE2 block, a plain loop over the remaining columns sums groups of `kGroup` terms in a `u64` and adds each group to a `u128`. The function then has nothing to return, and `update_right` can leave as soon as it has called it. A build without SSE2 runs the same loop from `c0`, so it benefits as well. The multipliers in `neg` come from non-zero entries, so their products are within the same bound.

I considered an AVX2 version of the eight-column block instead. It would speed up the part that is already the best served, only in builds that enable the extension, and it would leave the left-over columns and the panel sums as they are. I also considered reducing after every group to stay entirely in 64 bits, but that adds a reduction per group, and saving reductions is the whole point of the delayed sum. One 128-bit addition per group is cheap by comparison.

The larger moduli keep their arithmetic. The symmetric branch of `sum_down` still subtracts signed products and calls `reduce_signed`, and the unsigned branch above 2^31 keeps its zero test. Its bound is tight for large p, and a factor of p instead of 0 would count against it. With no terms, `sum_small` just reduces x, which is already a residue, so the first column of a panel is searched as before.

The callers, such as the Toeplitz and Vandermonde code, pass a matrix, an order and a modulus to `det64s` and should see only a difference in speed. The existing test compares it with `det64s_unsigned`, and that comparison is the right one to extend. It should cover p = 2, 2^31 - 1 and the first prime above 2^31, with orders that are not multiples of eight and exceed 32, so that left-over columns occur. Matrices with many zeros and many entries equal to p - 1 would exercise the dropped zero test and the group bound, and a singular matrix would exercise the search that finds no `b`.

@@ -116,6 +116,12 @@
     static_assert(kPanel * kHalfBelow62 * kHalfBelow62 + ((u128{1} << 62) - 1) <= (~u128{0} >> 1),
                   "a full panel of signed products stays within 2^127 for p < 2^62");
 
+    // For p <= 2^31 the kernels sum this many products in a 64-bit word before they touch a wider
+    // sum; each product has one factor of at most p and one of at most p - 1.
+    static constexpr int kGroup = 4;
+    static_assert(static_cast<u128>(kGroup) * (u128{1} << 31) * ((u128{1} << 31) - 1) <= ~u64{0},
+                  "a group of products stays below 2^64 for p <= 2^31");
+
 public:
     // Columns per tile of the delayed update: a panel's rows of a tile stay in the first-level cache.
     static constexpr int kTile = 64;
@@ -200,10 +206,12 @@
             v = next_inverse_;
             next_inverse_ = 0;
         } else if (i + 1 < iend && i + 1 < n_ - 1) {
+            i64 u[kPanel];
+            load_factors(i0, i, i + 1, u);
             i64 b = 0;
             for (int r = i + 1; r < n_ && b == 0; ++r) {
                 const i64* rr = row(r);
-                const u64 e = static_cast<u64>(entry(rr, i0, i, i + 1));
+                const u64 e = static_cast<u64>(sum_down(rr[i + 1], rr + i0, u, i - i0));
                 b = arith::sub64s(
                     static_cast<i64>(red_.mul(static_cast<u64>(a), e)),
                     static_cast<i64>(red_.mul(static_cast<u64>(rr[i]), static_cast<u64>(prow[i + 1]))), p_);
@@ -229,12 +237,13 @@
         return true;
     }
 
-    // rr[k] - sum_(s in [i0, s_end)) rr[s] A[s][k] mod p for one entry, as column_update forms it.
-    i64 entry(const i64* rr, int i0, int s_end, int k) const {
-        return sum_down(rr[k], rr + i0, s_end - i0, [this, i0, k](int t) {
-            const i64 u = row(i0 + t)[k];
-            return symmetric_ ? to_signed(u) : u;
-        });
+    // The entries of column k in the pivot rows [i0, s_end), copied to u[0], u[1], ... in the
+    // kernel's factor form. They lie n words apart in A; the sums over many rows read the copy.
+    void load_factors(int i0, int s_end, int k, i64* u) const {
+        for (int s = i0; s < s_end; ++s) {
+            const i64 x = row(s)[k];
+            u[s - i0] = symmetric_ ? to_signed(x) : x;
+        }
     }
 
     // Column k of the rows from r0 on, A[r][k] - sum_(s in [i0, s_end)) A[r][s] A[s][k] mod p,
@@ -244,25 +253,64 @@
     void column_update(int i0, int s_end, int k, int r0) {
         if (s_end == i0) return;
         i64 u[kPanel];
-        for (int s = i0; s < s_end; ++s) u[s - i0] = symmetric_ ? to_signed(row(s)[k]) : row(s)[k];
+        load_factors(i0, s_end, k, u);
         const int terms = s_end - i0;
         for (int r = r0; r < n_; ++r) {
             i64* rr = row(r);
-            rr[k] = sum_down(rr[k], rr + i0, terms, [&u](int t) { return u[t]; });
-        }
-    }
-
-    // x - sum_t w[t] u(t) mod p for multipliers w[t] and factors u(t) in the kernel's form.
-    template <class Factor>
-    i64 sum_down(i64 x, const i64* w, int terms, Factor u) const {
+            rr[k] = sum_down(rr[k], rr + i0, u, terms);
+        }
+    }
+
+    // x - sum_t w[t] u[t] mod p for multipliers w[t] and factors u[t] in the kernel's form.
+    i64 sum_down(i64 x, const i64* w, const i64* u, int terms) const {
         if (symmetric_) {
             i128 acc = x;
-            for (int t = 0; t < terms; ++t) acc -= static_cast<i128>(w[t]) * u(t);
+            for (int t = 0; t < terms; ++t) acc -= static_cast<i128>(w[t]) * u[t];
             return reduce_signed(acc);
         }
+        if (small_) return sum_small(x, w, u, terms);
         u128 acc = static_cast<u64>(x);
         for (int t = 0; t < terms; ++t)
-            acc += static_cast<u128>(static_cast<u64>(w[t] == 0 ? 0 : p_ - w[t])) * static_cast<u64>(u(t));
+            acc += static_cast<u128>(static_cast<u64>(w[t] == 0 ? 0 : p_ - w[t])) * static_cast<u64>(u[t]);
+        return reduce(acc);
+    }
+
+    // sum_down for p <= 2^31. Each term is added as (p - w[t]) u[t], at most p (p - 1) < 2^62; for
+    // w[t] = 0 that is a multiple of p, so zeros need no test. kGroup terms are summed in 64 bits;
+    // with SSE2 two such groups run side by side, one per lane, and their sums are split into
+    // 32-bit halves as in update_small. The total is at most (p - 1) (1 + kPanel p) < 2^64 p, so
+    // its high word is below p, as reduce needs.
+    i64 sum_small(i64 x, const i64* w, const i64* u, int terms) const {
+        u128 acc = static_cast<u64>(x);
+        int t = 0;
+#if defined(__SSE2__)
+        constexpr int kStep = 2 * kGroup;
+        if (terms >= kStep) {
+            const __m128i p = _mm_set1_epi64x(static_cast<long long>(p_));
+            const __m128i mask = _mm_set1_epi64x(0xffffffff);
+            __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+            for (; t + kStep <= terms; t += kStep) {
+                __m128i sum = _mm_setzero_si128();
+                for (int c = t; c < t + kStep; c += 2) {
+                    const __m128i wc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + c));
+                    const __m128i uc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + c));
+                    sum = _mm_add_epi64(sum, _mm_mul_epu32(_mm_sub_epi64(p, wc), uc));
+                }
+                lo = _mm_add_epi64(lo, _mm_and_si128(sum, mask));
+                hi = _mm_add_epi64(hi, _mm_srli_epi64(sum, 32));
+            }
+            alignas(16) u64 l[2], h[2];
+            _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
+            _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
+            acc += (static_cast<u128>(h[0] + h[1]) << 32) + l[0] + l[1];
+        }
+#endif
+        for (; t < terms; t += kGroup) {
+            const int te = terms - t < kGroup ? terms : t + kGroup;
+            u64 sum = 0;
+            for (int tt = t; tt < te; ++tt) sum += static_cast<u64>(p_ - w[tt]) * static_cast<u64>(u[tt]);
+            acc += sum;
+        }
         return reduce(acc);
     }
 
@@ -314,8 +362,11 @@
             urow[terms++] = packed ? pack_ + (s - i0) * kTile : row(s) + c0;
         }
         if (terms == 0) return;
+        if (small_) {
+            update_small(rr, neg, urow, terms, c0, c1);
+            return;
+        }
         int k = c0;
-        if (small_) k = update_small(rr, neg, urow, terms, c0, c1);
         // Four columns at a time, so that each multiplier and row pointer serves four products.
         for (; k + 4 <= c1; k += 4) {
             u128 acc0 = static_cast<u64>(rr[k]), acc1 = static_cast<u64>(rr[k + 1]);
@@ -347,9 +398,10 @@
     // two products per instruction), and each group sum is split into its 32-bit halves, added
     // into a low and a high lane sum. With at most kPanel / 4 = 8 groups both lane sums stay below
     // 9 * 2^32, and lo + 2^32 hi is the same integer as the wide loop's sum, reduced the same way.
-    // Returns the first column left to the wide loop.
-    int update_small(i64* rr, const u64* neg, const i64* const* urow, int terms, int c0, int c1) const {
-        static_assert(kPanel / 4 <= 8, "lane sums below 2^36");
+    // The columns left over, and every column without SSE2, form the same groups one column at a
+    // time and add each group's 64-bit sum to a two-word total.
+    void update_small(i64* rr, const u64* neg, const i64* const* urow, int terms, int c0, int c1) const {
+        static_assert(kPanel / kGroup <= 8, "lane sums below 2^36");
         constexpr int kCols = 8;
         int k = c0;
 #if defined(__SSE2__)
@@ -360,8 +412,8 @@
                 lo[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rr + k + 2 * c));
                 hi[c] = _mm_setzero_si128();
             }
-            for (int t = 0; t < terms; t += 4) {
-                const int te = terms - t < 4 ? terms : t + 4;
+            for (int t = 0; t < terms; t += kGroup) {
+                const int te = terms - t < kGroup ? terms : t + kGroup;
                 __m128i sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                                   _mm_setzero_si128()};
                 for (int tt = t; tt < te; ++tt) {
@@ -385,7 +437,16 @@
             for (int c = 0; c < kCols; ++c) rr[k + c] = reduce((static_cast<u128>(h[c]) << 32) + l[c]);
         }
 #endif
-        return k;
+        for (; k < c1; ++k) {
+            u128 acc = static_cast<u64>(rr[k]);
+            for (int t = 0; t < terms; t += kGroup) {
+                const int te = terms - t < kGroup ? terms : t + kGroup;
+                u64 sum = 0;
+                for (int tt = t; tt < te; ++tt) sum += neg[tt] * static_cast<u64>(urow[tt][k - c0]);
+                acc += sum;
+            }
+            rr[k] = reduce(acc);
+        }
     }
 
     // The signed residue of x in [0, p): x - p above h = (p-1)/2, so that |result| <= h.
